The platform test on list names gives every clip the same four bytes, so if wav2rom opened one listed name's file in place of another's, the script, the console and the final byte count would all come out as expected. The test should fail when that happens.

The same test file also says nothing about letter case, where the two platforms disagree: Linux keeps two names that differ only in case as two files, and Windows takes them for one. Please cover that too, with the name still shown exactly as the list spells it on both platforms.

The comment above `NamesAreTheListsBytes` promises that each name opens the file the platform calls by those bytes. The body proves less than that. It writes `clip8(4)` under every name and then expects four bytes at address `4 * k` for each. Because all the files are identical, the expected text depends only on how many names there are and how they are spelled, not on which file each name reaches.

Take the first two names and suppose the tool opened each one's file for the other. Under the present lines the first line reads address 0, count 4, and the second reads address 4, count 4, which is exactly what the test expects. The closing text says 28 bytes, also as expected. As to the names, the only failure the test can notice is a name that does not open at all, or one that is printed differently.

The cheapest way to tell the files apart is by length, because `script_line` already carries an address and a count. I give clip `k` a length of `4 * (k + 1)` bytes, so the expected lines start with count 4 at address 0, count 8 at address 4 and count 12 at address 12. With the same swap, the first line would show a count of 8 where 4 is expected, and the test fails. I keep the lengths at multiples of four so that the addresses stay on the four-byte steps the test already uses, and nothing about odd sizes slips into a test about names. The seven names then total 112 bytes instead of 28.

I could give the clips different samples and compare the HEX file instead. That would bring the image format and its padding into this test, and a mismatch there is harder to read than a wrong count beside a name. The lengths show up in the script and on the console, which the test already compares in full.

With unequal lengths the address is a running sum and no longer a product, and the letter-case test needs the same sum. I therefore put the list, the expected lines and the three checks into one helper, `expect_opened`, which takes each name with the number of bytes its file should hold. It uses `convert`, whose defaults are rate 8000 and 8 bits and which writes `list.txt` itself, so the command stays the one the test runs today. The checks are also the same three: exit status 0, the script equal to the lines, and the console equal to the lines plus `done_text` of the total.

Letter case is the other gap. On Linux `take.wav` and `TAKE.WAV` are two files. On Windows both names open the one file that exists, and Wine behaves that way as well, even over a disk that tells the cases apart. For that reason the test must not write both files when the Windows build is under test: on such a disk they would both exist, a state that Windows itself does not have. It writes `take.wav` with 4 bytes everywhere, and `TAKE.WAV` with 8 bytes only when `wav2rom_on_windows()` is false.

The list is the same on both platforms. On Linux the second line has address 4 and count 8, and the total is 12. On Windows it has address 4 and count 4, and the total is 8. In both cases the second line must still say `TAKE.WAV`, so a build that printed the name as the disk spells it would fail. I prefer this to listing a name whose case matches no file on Linux, because that would test a failed open and its error number, and the opening comment already assigns those to `OpenFailures`.

That opening comment also says the tool's output is the same on both platforms apart from the error numbers. The letter-case test adds a second legitimate difference, namely which clip such a name opens, so the comment has to mention it. What I rely on without having checked it is that the tool stores a file again when two differently spelled names reach it. That is probably so, since the addresses simply follow the list, and a Windows run of the new test would settle it.

@@ -1,5 +1,6 @@
 // Where the C libraries of Linux and Windows part ways over names: the tool must
-// still say the same, except for the error numbers that are the platform's own.
+// still say the same, except for the error numbers that are the platform's own and
+// for the clip that a name in another letter case opens.
 // (The paths that fail to open, with each platform's errno, are in
 // run_sequence_test's OpenFailures.)
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     return bytes;
 }
 
+// A name in the list and the length of the clip in the file it must open.
+struct Named {
+    std::string name;
+    std::uint32_t bytes;
+};
+
+// Runs the list of these names over the clips in the folder: each line must hold
+// the name as the list spells it and the length of that name's own clip.
+void expect_opened(const TempDir& dir, const std::vector<Named>& clips) {
+    std::string list, lines;
+    std::uint32_t total = 0;
+    for (const Named& clip : clips) {
+        list += clip.name + "\r\n";
+        lines += script_line(total, clip.bytes, 8000, clip.name);
+        total += clip.bytes;
+    }
+    ConvertRun run = convert(dir, list);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.script, lines);
+    EXPECT_EQ(run.result.out, lines + done_text(total));
+}
+
 // The list's bytes reach the C library unchanged: each name opens the file the
 // platform calls by those bytes and stands unchanged in the script and on the console.
 TEST(Platform, NamesAreTheListsBytes) {
@@ -38,17 +61,14 @@
         "ends in dots.wav..",
     };
     TempDir dir;
-    std::string list, lines;
+    // No two clips are of one length, so a name that opens another's file shows.
+    std::vector<Named> clips;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        dir.write(tool_file_name(names[k]), clip8(4));
-        list += names[k] + "\r\n";
-        lines += script_line(static_cast<std::uint32_t>(4 * k), 4, 8000, names[k]);
+        const auto bytes = static_cast<std::uint32_t>(4 * (k + 1));
+        dir.write(tool_file_name(names[k]), clip8(bytes));
+        clips.push_back({names[k], bytes});
     }
-    dir.write("list.txt", list);
-    ToolResult r = run_wav2rom({"o.hex", "s.txt", "list.txt", "8000", "8"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("s.txt"), lines);
-    EXPECT_EQ(r.out, lines + done_text(28));
+    expect_opened(dir, clips);
 }
 
 // Bytes a Windows file name cannot hold: Linux opens the file, Windows refuses the
@@ -70,4 +90,13 @@
     }
 }
 
+// Names that differ only in letter case: two files on Linux, one on Windows. The
+// second file is not written for Windows, as Wine's disk could hold both.
+TEST(Platform, NamesInAnotherCase) {
+    TempDir dir;
+    dir.write("take.wav", clip8(4));
+    if (!wav2rom_on_windows()) dir.write("TAKE.WAV", clip8(8));
+    expect_opened(dir, {{"take.wav", 4}, {"TAKE.WAV", wav2rom_on_windows() ? 4u : 8u}});
+}
+
 }  // namespace
